The CPU meters give wrong figures when threads change while a measurement runs. A thread that takes a new name after the meter is made is charged with all the CPU time and runs of its life. A new thread that gets an old thread's id and name, with lower counters, shows a negative share. For another process, a thread that ends takes its time out of the total, which can also turn negative.

Renamed threads should count only from the first reading, and reused ids with lower counters from zero. A process total should keep the time of ended threads, and a process that is gone should give 0 percent. Otherwise the benchmark figures mislead.

Both meters work on differences: they take a reading when they are made, take another on each query, and divide what was gained by the elapsed time. That holds only if the two readings describe the same thing. The present code assumes that a thread keeps its name, that its id is not handed on, and that every thread of a measured process lives until the second reading. None of these is guaranteed while a whole program starts and stops threads.

The first fault is in how a thread is matched with its earlier reading. ThreadCpu keys each thread by id and name, and Percent looks that whole key up in start_. RunsPerSecondByThread does the same in startRuns_. On Linux a thread starts with its creator's name and usually names itself a moment later, so a meter made in between stores the old key. The later lookup misses, and the code treats the thread as one that started after the meter, counting it from 0.

With numbers, suppose thread 812 has used 3,000,000,000 ns under one name at the first reading. It then calls itself "audio loop" and stands at 3,050,000,000 ns two seconds later. The present lines find no entry for "812 audio loop" and report 3.05 / 2 * 100 = 152.5 percent. The thread used 50,000,000 ns in that time, which is 2.5 percent. Matching on the id gives 2.5, still reported under the current name.

The second fault is the opposite case, where the key matches but the thread is another one. If a thread ends and the kernel gives its id to a new thread of the same name, the old reading is subtracted from a counter that began again at 0. A first reading of 40,000,000 ns and a new thread at 10,000,000 ns over 2 s give -1.5 percent today. A live thread's counters never fall, so a lower value can only belong to a new thread, and counting that one from 0 gives the right 0.5 percent.

I put both rules in one helper, SinceStart, because CPU time and run counts need the same treatment and the two queries would otherwise repeat it. It takes the id together with the space after it and asks the ordered map for the first key not less than that prefix. Within one reading an id occurs once, so if the found key begins with the prefix, it is the entry I want. The space matters: without it, id 12 would also match thread 123.

An alternative is to key the stored readings by id alone. The lookup would then be simpler, but the maps that Percent and RunsPerSecondByThread return must keep id and name, since callers read names out of them. I would need a second form of key beside the first, made in the constructor. Searching by prefix leaves the stored readings and the returned keys in their present form, and the class declaration needs no change.

One ambiguity remains. If an id is reused and the new thread has already passed the old thread's count, the counters alone cannot tell it from the old thread, and the old reading is subtracted. Where the new thread also has another name, today's exact lookup happens to count it correctly, so this is a trade. The kernel normally goes through its whole range of ids before it reuses one, while renaming happens at nearly every thread start, so I accept it. Each counter is also judged by itself, which is fine because the two queries are separate.

The process meter has a different fault. OnCpu adds up the threads that exist at the moment of the call, and start_ holds the same kind of sum from earlier. Suppose a server's two threads have used 4 s and 1 s when the meter is made, the second one ends, and the first uses 0.1 s more. The sum goes from 5 s to 4.1 s, and over 2 s Percent returns -45. Even when the result stays positive, it is too low by all that the ended thread had used.

Keeping per-thread readings would not cure this, because the time a thread used between the first reading and its end can no longer be read from its own file. The kernel does keep it in the CPU clock of the process, which covers living and ended threads in nanoseconds. clock_getcpuclockid gives the id of that clock for another process, and clock_gettime reads it. In the example the clock goes from 5 s to 5.1 s, which is 5 percent. Time from threads that ended before the meter was made is in both readings and cancels out.

Two inputs need care there. For clock_getcpuclockid, id 0 means the calling process, so a meter made for a server without a valid id would measure the benchmark itself. The present path under /proc finds no threads for such an id and yields 0, so I return 0 for any id below 1. If the process has ended and been reaped, the clock cannot be read and OnCpu also gives 0. That would make the difference negative, so Percent returns 0 when the reading is below start_.

Once OnCpu reads the clock, ThreadCpu is called only for the program itself. Its process parameter then serves no purpose, so I fix the folder to /proc/self/task. The opening comment says that both meters get their counters from ThreadCpu, which stops being true, so it has to name the two sources. The process meter's constructor stays valid, because OnCpu still reads process_ before start_ is set.

A test should start a thread, let it use measurable CPU time, make a ThreadCpuMeter, rename the thread and check that its share under the new name excludes the earlier time. The run counts deserve the same check. For ProcessCpuMeter, a child process with a busy thread that ends after the meter is made should give a positive percentage, and a child that has been reaped should give 0. Id reuse is hard to force, so it probably stays covered by reading the code.

@@ -2,9 +2,11 @@
  * Starts, runs and ends the whole program for the benchmarks, and measures the CPU time and memory
  * used meanwhile. A run begins with PrepareRun, which sets the environment the program reads, and
  * finishes with EndProgram, which clears what would leak into the next run. The CPU meters take a
- * reading of the kernel's per-thread counters when they are made, and each later query reads them
- * again and divides the difference by the elapsed time. Both meters get their counters from
- * ThreadCpu, whose keys join thread id and name; NamedThreadPercent takes those keys apart again.
+ * reading of the kernel's CPU counters when they are made, and each later query reads them again
+ * and divides the difference by the elapsed time. ThreadCpuMeter gets its counters from ThreadCpu,
+ * whose keys join thread id and name; SinceStart and NamedThreadPercent take those keys apart
+ * again. ProcessCpuMeter reads the CPU clock of the whole process, which keeps the time of the
+ * threads that have ended.
  */
 #include "bench/ProgramBenchSupport.h"
 
@@ -121,11 +123,11 @@
     long long runs = 0;
 };
 
-// Each thread of a process ("self" or a process id), by "<thread id> <thread name>".
-std::map<std::string, ThreadRuns> ThreadCpu(const std::string& process = "self")
+// Each thread of this process, by "<thread id> <thread name>".
+std::map<std::string, ThreadRuns> ThreadCpu()
 {
     std::map<std::string, ThreadRuns> cpu;
-    const std::string folder = "/proc/" + process + "/task";
+    const std::string folder = "/proc/self/task";
     DIR* tasks = opendir(folder.c_str());
     if (tasks == nullptr)
         return cpu;
@@ -147,6 +149,25 @@
     return cpu;
 }
 
+// What a thread's counter, now at `now`, has gained since the first readings in `start`. Both
+// `thread` and the keys of `start` are "<thread id> <thread name>".
+long long SinceStart(const std::map<std::string, long long>& start, const std::string& thread, long long now)
+{
+    // Only the id is compared, since a thread may have taken another name after the first reading.
+    // The space stays on it, so that id 12 does not match "123 audio loop". An id occurs once in a
+    // reading, so the first key not below this prefix is the thread's own or there is none.
+    const std::string id = thread.substr(0, thread.find(' ') + 1);
+    const auto was = start.lower_bound(id);
+    // A thread that started after the meter has no first reading and counts from 0.
+    if (was == start.end() || was->first.compare(0, id.size(), id) != 0)
+        return now;
+    // The counters of a living thread never fall. A lower one belongs to a new thread that was
+    // given the id of an ended one, and it counts from 0 too.
+    if (now < was->second)
+        return now;
+    return now - was->second;
+}
+
 }  // namespace
 
 ThreadCpuMeter::ThreadCpuMeter() : startTime_(std::chrono::steady_clock::now())
@@ -167,10 +188,8 @@
     const double seconds = Seconds();
     std::map<std::string, double> used;
     for (const auto& [thread, runs] : ThreadCpu()) {
-        const auto was = start_.find(thread);
-        // A thread that started after the meter has no first reading and counts from 0. For
-        // example, 50,000,000 ns more over 2 s is 0.05 / 2 * 100 = 2.5 percent.
-        used[thread] = static_cast<double>(runs.onCpu - (was != start_.end() ? was->second : 0)) / 1e9 / seconds * 100.0;
+        // For example, 50,000,000 ns more over 2 s is 0.05 / 2 * 100 = 2.5 percent.
+        used[thread] = static_cast<double>(SinceStart(start_, thread, runs.onCpu)) / 1e9 / seconds * 100.0;
     }
     return used;
 }
@@ -180,8 +199,7 @@
     const double seconds = Seconds();
     std::map<std::string, double> runs;
     for (const auto& [thread, now] : ThreadCpu()) {
-        const auto was = startRuns_.find(thread);
-        runs[thread] = static_cast<double>(now.runs - (was != startRuns_.end() ? was->second : 0)) / seconds;
+        runs[thread] = static_cast<double>(SinceStart(startRuns_, thread, now.runs)) / seconds;
     }
     return runs;
 }
@@ -202,17 +220,27 @@
 
 long long ProcessCpuMeter::OnCpu() const
 {
-    long long sum = 0;
-    for (const auto& [thread, runs] : ThreadCpu(process_))
-        sum += runs.onCpu;
-    return sum;
+    const auto pid = static_cast<pid_t>(std::stol(process_));
+    clockid_t cpuClock{};
+    timespec used{};
+    // The clock of the process also holds the time of its ended threads, which a sum over the
+    // living ones would lose. Id 0 would mean the calling process, so no id below 1 is asked for.
+    // The result is 0 when there is no such process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 double ProcessCpuMeter::Percent() const
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
+    const long long now = OnCpu();
+    // The clock of a living process never falls, so a lower reading means that the process is gone
+    // and what it used since the start can't be known any more.
+    if (now < start_)
+        return 0;
     // Threads running in parallel add up, so the result can exceed 100.
-    return static_cast<double>(OnCpu() - start_) / 1e9 / seconds * 100.0;
+    return static_cast<double>(now - start_) / 1e9 / seconds * 100.0;
 }
 
 long ResidentKilobytes()
